When `wlconf RADIO up` refuses the stored configuration, the radio is left with a mixture. Modes, country, fixed rate and station limit may already carry the new values while the channel is still the old one, so the radio can end up on a channel wider than its own maximum. A refused up should leave these radio settings as they were before the command, so that the model never describes a configuration nobody accepted. The radio still goes down, the refusal texts and their order stay, and an accepted configuration gives the same result as today.

The trouble is in how `up` reads a radio's settings. `readRadio` takes a mutable `Radio &`, and the readers it calls, `readCountry`, `readModes`, `readChannel` and `readRates`, store each value into the radio as soon as they have it. Only after they have run does `up` look at `problems` and refuse. By then the radio has already been changed, and the comment above `readRadio` says as much: a refused up still leaves the fields it has read updated.

That would be tolerable if the leftovers were at least consistent, but they are not. `readChannel` returns early on trouble and keeps the previous `radio.chanspec`, while `readModes` has by then replaced `n`, `vht` and `maxWidth`, and `readRates` goes on to replace the rate, the beacon period and the station limit. Some fields follow the store and one follows the previous configuration, and nothing records which is which.

Take a 5 GHz AC radio in a country that allows `36/80`, currently holding `n` and `vht` true, `maxWidth` 80 and that chanspec. The store then gets `nmode` 0, while `chanspec` remains `36/80` and `bw_cap` is unset. Under the present lines `n` becomes false, so `vht` becomes false, `able` is 20 and `maxWidth` becomes 20. `channelTrouble` then answers that the channel is wider than the 20 MHz configured, and `up` refuses with `channel 36/80 is wider than the 20 MHz configured`. The radio is now down with `maxWidth` 20 and an 80 MHz chanspec, a pair that the check itself has just rejected.

With the new lines the same store gives the same refusal text, because the width is still compared with 20. The difference is where that 20 lives: it is in a separate `RadioConfig` that is thrown away on refusal. The radio keeps `n` and `vht` true, `maxWidth` 80 and `36/80`, which agree with each other.

This matters even though the radio is down after a refusal. The fields of `Radio` are the model's state, and the tools that report country, channel or rate probably read them whatever the stage. Anyone looking into a refused up would then see values that were never accepted, next to ones left from before, and could easily draw the wrong conclusion.

So I want to split reading from applying. `RadioConfig` holds exactly the settings that the readers produce: country and revision, the modes, the width, the channel choice, the fixed rate, the beacon period and the station limit. The readers take a `const Radio &` for the name, band and PHY, and write only into the config. One function, `applyConfig`, copies the config into the radio, and `up` calls it once `problems` is known to be empty. The `const` is what I like most here, because a reader that tries to write to the radio early will no longer compile.

A shorter way is to copy the whole `Radio`, let the readers change the copy and assign it back on success. I decide against it because a `Radio` also carries its BSSs with their stations, its neighbours, its counters and its pending channel switches. Assigning all of that back to change about ten settings touches a lot of state that these readers have no business with, and it could replace the BSS storage under a reference held elsewhere. It also leaves unsaid which fields the configuration owns, whereas the struct states it.

Saving the old values and restoring them on refusal is another option, but it needs a list of fields kept in step with the readers, and a forgotten field fails silently. Returning as soon as the first check reports something is worse still. It would drop the later messages from the joined refusal, and it would not help when the channel is the only problem, since the modes have been written by then.

The country needs care, because it is the one setting that deliberately carries over. When `country_code` is unset, the present code leaves `radio.country` and `radio.countryRev` alone, and an unknown code does the same after reporting it. `readCountry` therefore begins by copying both from the radio into the config. The channel is then checked against the same country as today in every case, so the text `is not allowed in` followed by the country stays right. It also keeps `locale()` on the config safe, since it dereferences the result of `findCountry` just as the radio's own `locale()` does, and a new code is stored only after `findCountry` has accepted it.

The order of the readers is now a dependency through the config rather than through the radio. `readChannel` needs the country from `readCountry` and the width from `readModes`, and `readRates` needs `n` from `readModes` to decide whether `nmcsidx` beats `rate`. That last one is easy to miss: testing `radio.n` there would still compile, but it would look at the previous configuration. I keep the calls in their present order, which also keeps the order of the messages, and let the comment name these dependencies.

The station limit is the other special case, because it lives in the `settings` map and a value of 0 or less erases the entry. Today that erasure happens even when the up is refused, so a limit can vanish because of an unrelated bad channel. The config carries the plain number, and the decision between storing and erasing moves to `applyConfig`. The fixed rate gets simpler: a fresh config starts with an empty string, so the explicit `clear()` is no longer needed, and applying an empty string still removes an old fixed rate.

For an accepted configuration nothing should be different. With `nmode` unset, `nmcsidx` 7 and `maxassoc` 32, both versions end with `fixedRate` equal to `ht mcs 7` and a `maxassoc` setting of 32. The config is applied before `matchInterfaces` runs, so everything after that point works with an updated radio, as it does now. An unset channel still sets `autoChannel` and takes the first 20 MHz chanspec that the country allows.

What I leave alone is the part of `up` before the reading. It still takes the radio down first, so a refused up ends at `Stage::kDown` as before, and a radio switched off in the store still returns early without reading its configuration. Keeping the radio on air through a refused up would be a different behaviour, and scripts that run the verbs in sequence may depend on the present one. I only extend the comment there to say that the earlier settings survive.

A test should bring a radio up with a good store, then set `nmode` to 0 beside `36/80` and a different `maxassoc`, and run up again. It should expect the unchanged refusal text and a radio that is down, with modes, width, chanspec and station limit equal to those after the first up. A second case with an unknown country code and a new `nmcsidx` should show that country, revision and fixed rate are untouched. Finally, correcting the store and running up once more should bring in all the new values, which proves that the refused attempt leaves nothing behind.

@@ -67,8 +67,32 @@
     }
 }
 
-// An unknown code is reported and leaves radio.country and countryRev as they were.
-void readCountry(Radio &radio, Words *problems) {
+// What the store says about a radio. The readers below fill it while the radio itself stays as it
+// is; applyConfig takes it into the radio once no reader has found a problem.
+struct RadioConfig {
+    std::string country;
+    long countryRev = 0;
+    bool n = false, vht = false;
+    long gmode = 1;
+    // In MHz, the widest channel that the modes and bw_cap leave.
+    int maxWidth = 20;
+    bool autoChannel = false;
+    std::optional<Chanspec> chanspec;
+    // Empty: left to the driver.
+    std::string fixedRate;
+    int beaconPeriod = 100;
+    // 0 or less: no limit is set.
+    long maxAssoc = 0;
+
+    // The country is the radio's own or one that readCountry has found, so it is always known.
+    const Country &locale() const { return *findCountry(country); }
+};
+
+// The radio's present country and revision hold when the store names no country. An unknown code is
+// reported and leaves them in the config as well.
+void readCountry(const Radio &radio, RadioConfig &config, Words *problems) {
+    config.country = radio.country;
+    config.countryRev = radio.countryRev;
     std::string code = stored(radio.name, "country_code");
     if (code.empty()) {
         return;
@@ -77,12 +101,12 @@
         problems->push_back("unknown country " + code);
         return;
     }
-    radio.country = code;
-    radio.countryRev = number(radio.name, "country_rev", 0);
+    config.country = code;
+    config.countryRev = number(radio.name, "country_rev", 0);
 }
 
 // Which of the chip's abilities the configuration leaves on, and so how wide a channel may be.
-void readModes(Radio &radio, Words *problems) {
+void readModes(const Radio &radio, RadioConfig &config, Words *problems) {
     long band = number(radio.name, "nband", 0);
     // An nband of 0 means no constraint, 1 must be 5 GHz and 2 the other band. A mismatch is
     // reported, but the modes are still read.
@@ -91,80 +115,92 @@
     }
     // nmode and vhtmode default to -1, so only an explicit 0 turns them off. VHT also needs N and
     // an AC PHY.
-    radio.n = number(radio.name, "nmode", -1) != 0;
-    radio.vht = radio.n && radio.acPhy() && number(radio.name, "vhtmode", -1) != 0;
-    radio.gmode = number(radio.name, "gmode", 1);
+    config.n = number(radio.name, "nmode", -1) != 0;
+    config.vht = config.n && radio.acPhy() && number(radio.name, "vhtmode", -1) != 0;
+    config.gmode = number(radio.name, "gmode", 1);
     long cap = number(radio.name, "bw_cap", 7);
     // In bw_cap, bit 4 offers 80 MHz, otherwise bit 2 offers 40 MHz, otherwise 20 MHz. For
     // example, bw_cap 3 on a 5 GHz VHT radio offers 40 and allows 80, so maxWidth is 40. The
     // default of 7 lets the radio's own ability decide.
     int offered = (cap & 4) != 0 ? 80 : (cap & 2) != 0 ? 40 : 20;
-    int able = radio.band == Band::kGhz5 && radio.vht ? 80 : radio.n ? 40 : 20;
-    radio.maxWidth = std::min(offered, able);
+    int able = radio.band == Band::kGhz5 && config.vht ? 80 : config.n ? 40 : 20;
+    config.maxWidth = std::min(offered, able);
 }
 
 // An empty result means the chanspec fits. The locale is checked before the width.
-std::string channelTrouble(const Radio &radio, const Chanspec &chanspec) {
-    if (!isAllowed(radio.locale(), chanspec)) {
-        return "is not allowed in " + radio.country;
-    }
-    return chanspec.width > radio.maxWidth ? format("is wider than the %d MHz configured", radio.maxWidth) : "";
-}
-
-void readChannel(Radio &radio, Words *problems) {
+std::string channelTrouble(const RadioConfig &config, const Chanspec &chanspec) {
+    if (!isAllowed(config.locale(), chanspec)) {
+        return "is not allowed in " + config.country;
+    }
+    return chanspec.width > config.maxWidth ? format("is wider than the %d MHz configured", config.maxWidth) : "";
+}
+
+void readChannel(const Radio &radio, RadioConfig &config, Words *problems) {
     std::string text = stored(radio.name, "chanspec");
     // The "chanspec" key takes precedence; "channel" is read only when it is unset.
     text = text.empty() ? stored(radio.name, "channel") : text;
-    radio.autoChannel = text.empty() || text == "0";
-    if (radio.autoChannel) {
+    config.autoChannel = text.empty() || text == "0";
+    if (config.autoChannel) {
         // A provisional channel until the selection daemon has made its choice.
-        auto allowed = allowedChanspecs(radio.locale(), radio.band, 20);
+        auto allowed = allowedChanspecs(config.locale(), radio.band, 20);
         // Takes the first 20 MHz chanspec the locale allows in this band.
-        radio.chanspec = allowed.front();
+        config.chanspec = allowed.front();
         return;
     }
     auto chanspec = parseChanspec(radio.band, text);
-    std::string trouble = chanspec ? channelTrouble(radio, *chanspec) : "does not exist in this band";
-    // On any trouble, radio.chanspec keeps its previous value.
+    std::string trouble = chanspec ? channelTrouble(config, *chanspec) : "does not exist in this band";
+    // On any trouble, config.chanspec stays empty; the problem keeps the config from being applied.
     if (!trouble.empty()) {
         problems->push_back("channel " + text + " " + trouble);
         return;
     }
-    radio.chanspec = chanspec;
-}
-
-void readRates(Radio &radio) {
+    config.chanspec = chanspec;
+}
+
+void readRates(const Radio &radio, RadioConfig &config) {
     long rate = number(radio.name, "rate", 0), mcs = number(radio.name, "nmcsidx", -1);
-    radio.fixedRate.clear();
     // With N enabled, an nmcsidx of 0 or more wins over rate. The defaults of -1 for MCS and 0 for
     // rate mean no fixed rate.
-    if (radio.n && mcs >= 0) {
-        radio.fixedRate = format("ht mcs %ld", mcs);
+    if (config.n && mcs >= 0) {
+        config.fixedRate = format("ht mcs %ld", mcs);
     } else if (rate > 0) {
-        radio.fixedRate = format("rate %ld Mbps", rate);
-    }
-    radio.beaconPeriod = static_cast<int>(number(radio.name, "bcn", 100));
-    long limit = number(radio.name, "maxassoc", 0);
-    // A maxassoc of 0 or less removes the setting instead of storing it.
-    if (limit > 0) {
-        radio.settings["maxassoc"] = limit;
-    } else {
-        radio.settings.erase("maxassoc");
-    }
-}
-
-// readModes must run before readChannel, because channelTrouble compares against maxWidth. Each
-// reader writes into radio as it goes, so a refused up still leaves the fields it has read
-// updated.
-Words readRadio(Radio &radio) {
+        config.fixedRate = format("rate %ld Mbps", rate);
+    }
+    config.beaconPeriod = static_cast<int>(number(radio.name, "bcn", 100));
+    config.maxAssoc = number(radio.name, "maxassoc", 0);
+}
+
+// Fills a fresh config and returns what is wrong with it. The order matters: readChannel needs the
+// country of readCountry and the maxWidth of readModes, and readRates needs the n of readModes.
+Words readRadio(const Radio &radio, RadioConfig &config) {
     Words problems;
     checkNumbers(radio.name, kRadioNumbers, &problems);
     checkWords(radio.name, &problems);
-    readCountry(radio, &problems);
-    readModes(radio, &problems);
-    readChannel(radio, &problems);
-    readRates(radio);
+    readCountry(radio, config, &problems);
+    readModes(radio, config, &problems);
+    readChannel(radio, config, &problems);
+    readRates(radio, config);
     return problems;
+}
+
+// Takes a config without problems into the radio.
+void applyConfig(const RadioConfig &config, Radio &radio) {
+    radio.country = config.country;
+    radio.countryRev = config.countryRev;
+    radio.n = config.n;
+    radio.vht = config.vht;
+    radio.gmode = config.gmode;
+    radio.maxWidth = config.maxWidth;
+    radio.autoChannel = config.autoChannel;
+    radio.chanspec = config.chanspec;
+    radio.fixedRate = config.fixedRate;
+    radio.beaconPeriod = config.beaconPeriod;
+    // A maxassoc of 0 or less removes the setting instead of storing it.
+    if (config.maxAssoc > 0) {
+        radio.settings["maxassoc"] = config.maxAssoc;
+    } else {
+        radio.settings.erase("maxassoc");
+    }
 }
 
 void readMacFilter(Bss &bss, Words *problems) {
@@ -270,16 +306,19 @@
 }
 
 Reply up(Driver &driver, Radio &radio) {
-    // up always takes the radio down first, so a refused up leaves it down at Stage::kDown. A
-    // radio switched off with "radio" = "0" reports success and stays down.
+    // up always takes the radio down first, so a refused up leaves it down at Stage::kDown, with
+    // the radio settings it had before. A radio switched off with "radio" = "0" reports success and
+    // stays down.
     takeDown(driver, radio);
     if (stored(radio.name, "radio") == "0") {
         return done(radio.name + ": radio is switched off\n");
     }
-    Words problems = readRadio(radio);
+    RadioConfig config;
+    Words problems = readRadio(radio, config);
     if (!problems.empty()) {
         return report(problems);
     }
+    applyConfig(config, radio);
     // Problems with interfaces do not stop the radio coming up. They are reported once the stage
     // is set.
     matchInterfaces(driver, radio, &problems);
